When a drawing check in the holders tests fails, the failure says too little. A missing rectangle, line, clip or string is reported as just false, without the coordinates the port did receive, so a frame that is one pixel off looks the same as one that was never drawn. The checks on the first child drawn are worse: if no child was drawn, they read the front of an empty list. A failed check of either kind should say what was drawn instead, or that nothing was. What the tests expect must stay as it is.

The container, drop-down and tab tests check drawing by looking for exact lines in the port's log. Each check has the form `EXPECT_TRUE(logged(at("rect", {...})))`. `logged` is a static helper of `DispatchTest` that returns a plain `bool`, so the only value googletest can print on failure is false. The expression text shows which coordinates were wanted, but nothing shows which coordinates were logged.

That matters because these expectations are pixel arithmetic. Take the titled container, which expects the rectangle 13 13 51 27. If the title band moves up by one pixel, the port logs `rect 2: 13 12 51 26`, assuming the window has id 2. The present check then reports that `logged(at("rect", {13, 13, 51, 27}))` is false. It reports exactly the same thing if the band is not drawn at all. To tell the two cases apart, someone has to add a print of `fakeLog` and run the test again.

The second weakness is in the checks that compare `drawnChildren().front()` with a string such as "c5 15 24". `drawnChildren` returns a fresh vector built from the log lines that start with "draw ". If a regression leaves every child undrawn, that vector is empty and calling `front()` on it is undefined behaviour. The test binary would probably crash there, which hides both the reason and the results of the tests that were still to run. A scrolling mistake is a likely way to get there, since these checks exist to pin down scroll offsets.

For the first weakness I add a member `drew` to `Holders`. It takes the call name, the numbers and an optional text, builds the log line through `at` and returns a `::testing::AssertionResult`. On success it carries no message. On failure it names the missing line and then lists the window's logged calls of the same name, in log order, or says none. With the shifted title band, the failure now contains `not in the port's log: rect 2: 13 13 51 27`, followed by the window's rect calls, and `rect 2: 13 12 51 26` is among them.

I restrict the list to one call name on purpose. Dumping the whole of `fakeLog` would be simpler, but a redraw also logs colour changes and the other frames, and the near miss would be buried among them. The prefix comes from `at(what, {})`, which gives the name, the window id and the colon. This means that `line` cannot also pick up some other call, and calls made in another window are left out. If drawing went to the wrong window, the list says none, which is still a useful hint.

Another way is to give `Holders` its own `logged` that returns an `AssertionResult` and hides the inherited one, so that the call sites need no change. I prefer a separate name, because two functions called `logged` with different return types in one class hierarchy invite confusion. The new signature also removes the nested `at` call from each check. I could change `logged` in `DispatchTest` itself, but that header is a shared fixture base, and any other test built on it would be affected by something that only needs to happen here.

For the second weakness I add `firstDrawn`, which returns the first entry of `drawnChildren`, or the text "no child drawn" when there is none. If the container with scroll 999 draws nothing, the present line reads the front of an empty vector. The new line compares "no child drawn" with "c5 15 24", fails as an ordinary expectation and shows both strings. The fallback cannot pass by accident, because the expected values all have the form of a child's name followed by two coordinates. An `ASSERT_FALSE` on an empty vector before each comparison would also be safe, but it would have to be repeated at every such check.

The title string in the container test needs slightly different care. That test looks up the index of the string line, because it also checks that the line before it is `color 5`. On a miss, `ASSERT_GT(text, 0)` reports only that -1 is not greater than 0. I put an `ASSERT_TRUE(drew("string", {16, 27}, "Tools"))` before the lookup, so a missing title lists the strings that were logged. The `ASSERT_GT` stays, because it also protects `fakeLog[text - 1]` when the string is the very first line of the log.

The expectations themselves do not move. Each `drew` call builds the same line as the `at` expression it replaces, with the space before the text now supplied by the helper, and the match is still an exact whole-line search through `logged`. The coordinates, the titles and the computed x of the centred "Cube" title are carried over unchanged. Each `firstDrawn` comparison gives the same result as before whenever at least one child is drawn.

No separate test is needed for the helpers, since every converted check exercises the success path of one of them. The failure path is worth trying once by hand, by changing one coordinate locally and reading the message. The thing to confirm there is that the near miss appears in the list and that the reported line number is still that of the check. It should be, because the `EXPECT_TRUE` stays in the test body and is not moved into the helper.

@@ -76,6 +76,27 @@
     for (auto &l : fakeLog)
       if (l.rfind("draw ", 0) == 0) out.push_back(l.substr(5));
     return out;
+  }
+  /* The first child drawn; when there is none a text that no child's line
+     equals, so that the check fails and says so. */
+  std::string firstDrawn() {
+    std::vector<std::string> drawn = drawnChildren();
+    return drawn.empty() ? "no child drawn" : drawn.front();
+  }
+  /* Whether the port logged this call in the window; a string's text comes
+     after its numbers. When it did not, the failure lists the calls of that
+     name the window did get, in their order. */
+  ::testing::AssertionResult drew(const std::string &what, std::initializer_list<int> values,
+                                  const std::string &text = "") const {
+    std::string line = at(what, values);
+    if (!text.empty()) line += " " + text;
+    if (logged(line)) return ::testing::AssertionSuccess();
+    std::string prefix = at(what, {}), calls;
+    for (auto &l : fakeLog)
+      if (l.rfind(prefix, 0) == 0) calls += "\n  " + l;
+    if (calls.empty()) calls = " none";
+    return ::testing::AssertionFailure() << "not in the port's log: " << line << "\nthe window's " << what
+                                         << " calls:" << calls;
   }
 };
 
@@ -142,8 +163,8 @@
   mainRedraw(id, 0);
   EXPECT_EQ(drawnChildren(), (std::vector<std::string>{"c0 15 23", "c1 15 47", "c2 15 71", "c3 15 95", "c4 15 119"}));
   EXPECT_EQ(children[0].x, 5);
-  EXPECT_TRUE(logged(at("pclip", {11, 21, 144, 145})));
-  EXPECT_TRUE(logged(at("rect", {11, 21, 144, 145})));
+  EXPECT_TRUE(drew("pclip", {11, 21, 144, 145}));
+  EXPECT_TRUE(drew("rect", {11, 21, 144, 145}));
 
   /* Scrolled to the end: the offset is 240 - 126 + 6 = 120. */
   c.scroll = 1000;
@@ -153,18 +174,18 @@
   c.scroll = 999; /* offset 119, truncated */
   fakeLog.clear();
   mainRedraw(id, 0);
-  EXPECT_EQ(drawnChildren().front(), "c5 15 24");
+  EXPECT_EQ(firstDrawn(), "c5 15 24");
   c.scroll = 500; /* offset 60: c1 ends above the area, c2 shows in part */
   fakeLog.clear();
   mainRedraw(id, 0);
-  EXPECT_EQ(drawnChildren().front(), "c2 15 11");
+  EXPECT_EQ(firstDrawn(), "c2 15 11");
 
   /* Content below h - 6 does not scroll. */
   for (int i = 0; i < 6; i++) containerRemove(&c, 4);
   EXPECT_EQ(containerNbGrObj(&c), 4);
   fakeLog.clear();
   mainRedraw(id, 0);
-  EXPECT_EQ(drawnChildren().front(), "c0 15 23");
+  EXPECT_EQ(firstDrawn(), "c0 15 23");
 }
 
 /* A child that sets its height when it draws, as a drop-down panel does. */
@@ -185,16 +206,17 @@
   open();
   mainRedraw(id, 0);
   /* th = 14: T = 27; the title band and text sit on the top edge. */
-  EXPECT_TRUE(logged(at("rect", {13, 13, 51, 27})));
+  EXPECT_TRUE(drew("rect", {13, 13, 51, 27}));
+  ASSERT_TRUE(drew("string", {16, 27}, "Tools"));
   int text = logIndex(at("string", {16, 27}) + " Tools");
   ASSERT_GT(text, 0);
   EXPECT_EQ(fakeLog[text - 1], "color 5");
-  EXPECT_TRUE(logged(at("pclip", {11, 28, 144, 145})));
-  EXPECT_EQ(drawnChildren().front(), "c0 15 30");
+  EXPECT_TRUE(drew("pclip", {11, 28, 144, 145}));
+  EXPECT_EQ(firstDrawn(), "c0 15 30");
   c.title = "T"; /* one letter is a title too */
   fakeLog.clear();
   mainRedraw(id, 0);
-  EXPECT_EQ(drawnChildren().front(), "c0 15 30");
+  EXPECT_EQ(firstDrawn(), "c0 15 30");
 }
 
 TEST_F(Containers, EventsReachTheChildAtItsPlaceAndKeysFollowTheFocus) {
@@ -461,8 +483,8 @@
   EXPECT_EQ(d.height, 140);
   /* The panel frame from the middle of the title bar down; the raised title
      bar; the title centred in the bar; children below it. */
-  EXPECT_TRUE(logged(at("rect", {14, 31, 126, 48})));
-  EXPECT_TRUE(logged(at("string", {13 + (114 + 7 - 28) / 2, 47}) + " Cube"));
+  EXPECT_TRUE(drew("rect", {14, 31, 126, 48}));
+  EXPECT_TRUE(drew("string", {13 + (114 + 7 - 28) / 2, 47}, "Cube"));
   EXPECT_EQ(drawnChildren(), (std::vector<std::string>{"a 15 60", "label 15 90"}));
   EXPECT_EQ(children[0].x, 5);
   EXPECT_EQ(children[0].y, 10);
@@ -472,7 +494,7 @@
   ev(grEvButtonUp, 50, 40);
   EXPECT_EQ(d.open, 0);
   EXPECT_EQ(d.height, 20);
-  EXPECT_TRUE(logged(at("rect", {14, 31, 125, 48})));
+  EXPECT_TRUE(drew("rect", {14, 31, 125, 48}));
   EXPECT_TRUE(drawnChildren().empty());
 }
 
@@ -643,16 +665,16 @@
   open();
   mainRedraw(id, 0);
   /* L = y + 17 + 6 = 33; s = x + 27 + 2 = 39; cw = 48. */
-  EXPECT_TRUE(logged(at("line", {10, 33, 39, 33})));
-  EXPECT_TRUE(logged(at("line", {89, 33, 210, 33})));
+  EXPECT_TRUE(drew("line", {10, 33, 39, 33}));
+  EXPECT_TRUE(drew("line", {89, 33, 210, 33}));
   /* The tabs from a = 12, 41, 91; titles on the baseline y + 21. */
-  EXPECT_TRUE(logged(at("rect", {13, 15, 38, 32})));
-  EXPECT_TRUE(logged(at("string", {15, 31}) + " One"));
-  EXPECT_TRUE(logged(at("rect", {92, 15, 103, 32})));
+  EXPECT_TRUE(drew("rect", {13, 15, 38, 32}));
+  EXPECT_TRUE(drew("string", {15, 31}, "One"));
+  EXPECT_TRUE(drew("rect", {92, 15, 103, 32}));
   /* The raised tab and its title, drawn last before the page. */
-  EXPECT_TRUE(logged(at("rect", {39, 10, 91, 33})));
-  EXPECT_TRUE(logged(at("line", {39, 13, 42, 10})));
-  EXPECT_TRUE(logged(at("string", {42, 31}) + " Second"));
+  EXPECT_TRUE(drew("rect", {39, 10, 91, 33}));
+  EXPECT_TRUE(drew("line", {39, 13, 42, 10}));
+  EXPECT_TRUE(drew("string", {42, 31}, "Second"));
   EXPECT_EQ(drawnChildren(), (std::vector<std::string>{"label 20 44", "p1 20 74"}));
 }
 
